On real hardware the trace takes SDA's released level from the first CTS read of a clock period and ignores later reads in that period. If a slave is late and CTS reads high while the clock is low, then low once the clock is high, the dump shows SDA high throughout. A logic analyser then decodes a bit that the tool never received, and a STOP can vanish in the same way.

SDA should follow later reads that disagree, with the new level in place before the clock's rise where that applies. Periods whose reads agree, and simulated traces, must keep the changes they record today.

On real hardware the trace has no probe on SDA, so it derives the wire. While DTR pulls SDA low the answer is certain. While DTR releases it, the only evidence is CTS. The present code reduces that evidence to a single value per clock period: `modemStatus` assigns `readLevel_` only under the condition `!readLevel_`, so the first read of the released line decides and each later read in the period is skipped.

A later read still reaches the dump as a CTS change, because `line(t, kCts, cts)` runs before that condition. In `show`, however, SDA is computed as `level_[kDtr] == 1 && *readLevel_`, and `readLevel_` still holds the first answer. The dump can therefore show CTS low and a released SDA high at the same moment, although CTS is the only source the code has for SDA.

Take a period where DTR stays high and the clock falls at 100 µs. CTS reads high at 103, the clock rises at 105 and CTS reads low at 106. Today the read at 103 sets `readLevel_` to true, and the read at 106 finds it already set. SDA is drawn high from 100 to the end of the period, so a decoder sampling at the rise at 105 gets 1, while the tool's own read with the clock high gave 0.

A second case loses a bus condition. DTR is high, the clock falls at 200, CTS reads low at 202, DTR goes low at 203, the clock rises at 205, DTR goes high at 207 and CTS reads high at 208. The rise of SDA at 207 with the clock high is a STOP. Today the low level from 202 applies for the rest of the period, so SDA stays low through 207 and the decoder sees no STOP.

Several reads per period are not exotic. The FTDI bit-bang backend calls `statusSampled` for the steps of its stream and `linesSet` for the line states between them, so a period probably has a sample with the clock low as well as one with it high. That makes a first read that is too early a practical concern there.

The smallest repair would be to overwrite `readLevel_` on each read. That alone is not enough, because after the first read `line` shows changes at once. In the first example the rising edge at 105 would already have gone to the writer when the read at 106 arrives. SDA would then fall at 106 with the clock high, which a decoder takes for a START. The rise has to wait until the next read has spoken.

So I let `line` hold back hardware changes at all times, and let each read of the released line settle what has been held since the read before it. The period's end settles the remainder. `held_` then means the changes since the latest read, and `readLevel_` means that latest read. This also removes the third branch from `line`.

What remains is where a differing level begins. If DTR was released since the previous read, the new level belongs to that release, because before it DTR itself kept SDA low. Failing that, if the clock rose in between, the level begins just before the rise, since a slave changes its data only while the clock is low. If neither happened, the read itself is the only honest time for the change. `levelTurn` finds that point by walking `held_` from the levels already shown, and it counts only real transitions. This matters because `modemControl` passes both DTR and RTS to `line` on every write, whether or not they change.

The release has to take precedence over the rise. With a release first and the rise after it, starting at the rise would leave a short pulse of the old level between the two. With the rise first and the release after it, starting at the rise would rewrite the part of the high phase before DTR was pulled low, and could erase a real START there.

For the rise, I place the SDA change one microsecond earlier where possible. The writer must not be given a time before its last one, so the time is `std::max(writer_->lastTime() + 1, c.t) - 1`. If the last recorded change is already at the time of the rise, this yields that same time and SDA is still written ahead of SCL. The form also cannot underflow when the rise is at time 0.

Under the new lines the first example gives SDA high from 100, low at 104, then SCL high at 105, and CTS falls at 106 as it does now. The decoder samples 0, which agrees with the tool. In the second example SDA is low from 200, and the new level applies from the release, so SDA rises at 207 and the STOP is there. If the clock simply stays high and CTS reads high and then low, SDA falls at the second read.

The ordinary cases keep their result. The first read of a period still applies to everything held since the period began, so a single read gives the same levels as today. Reads that agree never reach `levelTurn`. A period without any read of the released line still ends with the level taken as high. When `bus_` is set, `line` goes straight to `set`, and neither `settle` nor the body of `endPeriod` runs, so simulated traces are untouched.

There is one cost. Changes after a read now wait for the next read of the released line or for the end of the period, where today they go to the writer immediately. `idle` ends the period and flushes before the tool waits, so nothing is kept back across a wait. The comment there says that the period read nothing, which is not accurate for a period that did read, so I reword it. The description at the top and the comments on the two members need the new rule as well.

A test should drive the port without a probe and a clock with chosen times, and pin down both examples including the SDA change at 104 and the one at 207. It should also cover two differing reads with the clock steady, a rise in the same microsecond as the last recorded change, and a period with agreeing reads whose dump stays as it is today.

@@ -5,10 +5,16 @@
 // Besides the port's own lines the dump carries the bus wires SCL (RTS) and
 // SDA. The simulated fixture knows its wires. On real hardware SDA is the
 // master's knowledge of it: low while DTR pulls it low; while DTR releases
-// it, the level CTS read in that clock period, which the slave drove from
-// the clock's falling edge on (high where nothing was read). A period's
-// changes are held back until its read is known, so the level is in place
-// before the rising edge where a decoder samples it.
+// it, the level the CTS reads give. The first read of a clock period stands
+// for the period from the clock's falling edge on, where the slave begins to
+// drive (high where nothing was read). A later read that differs moves the
+// level:
+// - from DTR's last release, when DTR was released since the read before;
+// - else from just before the clock's rise, when the clock rose since then
+//   (a slave changes its data only while the clock is low);
+// - else from the read itself.
+// Changes are held back until the next read or the period's end, so the
+// level is in place before the rising edge where a decoder samples it.
 //
 // The file is created at the first access, once the port below is open and
 // locked: a run that cannot take its port leaves an existing file as it was.
@@ -55,7 +61,7 @@
     }
 
     // Between transactions, where the tools wait: the clock period in
-    // progress read nothing, so what it holds back can go out.
+    // progress reads no more before the wait, so what it holds back can go out.
     void idle() override {
         if (writer_) {
             endPeriod();
@@ -184,10 +190,53 @@
         const bool cts = SdaReadsHigh(value);
         line(t, kCts, cts);
         // Only a released line shows what the slave drives.
-        if (bus_ == nullptr && !readLevel_ && lineIs(kDtr, true)) {
+        if (bus_ == nullptr && lineIs(kDtr, true)) settle(cts);
+    }
+
+    // A read of the released line settles the changes held back since the
+    // read before it; the read's own CTS change is the last of them.
+    void settle(bool cts) {
+        if (!readLevel_ || *readLevel_ == cts) {
             readLevel_ = cts;
             flush();
-        }
+            return;
+        }
+        // The slave changed the line between the two reads.
+        const size_t turn = levelTurn();
+        for (size_t i = 0; i < held_.size(); ++i) {
+            const Change& c = held_[i];
+            if (i == turn) {
+                readLevel_ = cts;
+                // Ahead of the rising edge: a microsecond earlier, unless
+                // the dump has reached the edge's own time already.
+                if (c.wire == kRts) showSda(std::max(writer_->lastTime() + 1, c.t) - 1);
+            }
+            show(c.t, c.wire, c.high);
+        }
+        held_.clear();
+    }
+
+    // The held change from which a differing read's level holds: DTR's last
+    // release, else the clock's rise, else the read itself.
+    size_t levelTurn() const {
+        // The levels shown are those at the read before; a write that
+        // repeats a line's level is no edge.
+        bool dtr = level_[kDtr] == 1;
+        bool rts = level_[kRts] == 1;
+        std::optional<size_t> release;
+        std::optional<size_t> rise;
+        for (size_t i = 0; i < held_.size(); ++i) {
+            const Change& c = held_[i];
+            if (c.wire == kDtr) {
+                if (c.high && !dtr) release = i;
+                dtr = c.high;
+            } else if (c.wire == kRts) {
+                if (c.high && !rts) rise = i;
+                rts = c.high;
+            }
+        }
+        if (release) return *release;
+        return rise.value_or(held_.size() - 1);
     }
 
     int levelOf(Wire w) const {
@@ -214,15 +263,13 @@
         set(t, kScl, bus_->scl());
     }
 
-    // A change of a port line; on hardware it waits with the rest of its
-    // clock period until the period's read level is known.
+    // A change of a port line; on hardware it waits until the next read of
+    // the released line, or the clock period's end, tells SDA's level.
     void line(uint64_t t, Wire w, bool high) {
         if (bus_ != nullptr) {
             set(t, w, high);
-        } else if (!readLevel_) {
+        } else {
             held_.push_back({t, w, high});
-        } else {
-            show(t, w, high);
         }
     }
 
@@ -230,6 +277,11 @@
     void show(uint64_t t, Wire w, bool high) {
         set(t, w, high);
         if (w == kRts) set(t, kScl, high);
+        showSda(t);
+    }
+
+    // SDA as DTR and the latest read level give it; unknown until DTR is driven.
+    void showSda(uint64_t t) {
         if (level_[kDtr] >= 0) set(t, kSda, level_[kDtr] == 1 && *readLevel_);
     }
 
@@ -238,14 +290,13 @@
         held_.clear();
     }
 
-    // The period ends at the clock's falling edge (or with the trace): where
-    // nothing was read, the released line was high. A new period begins.
+    // The period ends at the clock's falling edge (or with the trace): what
+    // followed its last read keeps that read's level; where nothing was
+    // read, the released line was high. A new period begins.
     void endPeriod() {
         if (bus_ != nullptr) return;
-        if (!readLevel_) {
-            readLevel_ = true;
-            flush();
-        }
+        if (!readLevel_) readLevel_ = true;
+        flush();
         readLevel_.reset();
     }
 
@@ -264,8 +315,8 @@
     uint64_t origin_ = 0;
     uint64_t last_ = 0;  // the latest time recorded
     int level_[kWires] = {};
-    std::optional<bool> readLevel_;  // of the current clock period, once known
-    std::vector<Change> held_;       // the current period's changes until then
+    std::optional<bool> readLevel_;  // the latest read of the current clock period, once there is one
+    std::vector<Change> held_;       // the changes since that read, or since the period began
     uint16_t base_ = 0;              // the port last accessed; 0: none yet
     bool portFailed_ = false;
 };
